The stretch benchmark passes sounds around as bare sample vectors, with the sample rate alongside as a separate int or handed back through a pointer. "No speech" is signalled by an empty vector, and the two faithfulness figures come back as an unnamed pair of doubles. A reader has to remember which int is the rate, which is the tempo, and which double is the distance. A sound should carry its own rate, missing speech should be explicit, and the two figures should have names. The reported counters, their values and the skip message must stay as they are.

The benchmark handles four sounds: the speech, a synthetic tone and the slowed version of each. Each is a std::vector<float> that means nothing without its sample rate, yet the rate travels separately. speech() writes it through an int pointer, stretch() and faithfulness() take it as a plain int, and Stretch() declares a rate of 0 before the call just to have somewhere to put it.

The cause of the awkwardness is that the file has no type for a mono sound with a rate. Without one, stretch() and faithfulness() both take the samples and the rate as separate parameters. In stretch() and faithfulness() the rate also sits right beside the tempo, which is an int too. Calling stretch() with 75 as the rate and 22050 as the tempo compiles, and only the argument order protects against it.

The out-parameter has a second cost. When espeak-ng fails or the file does not open, speech() returns an empty vector and leaves the rate untouched, so the caller has to know that emptiness means failure and that the rate is then meaningless. A std::optional says this in the return type, and the project's own probeSoundFile and readMonoSound already report an unreadable file that way.

The third case is faithfulness(), which returns std::pair<double, double>. The structured binding in Stretch() gives the values names again, but it does so by position. If someone swapped the two names, the log-spectral distance would be reported as the correlation and nothing would complain. Named members remove that dependence on order.

So I introduce a small struct, Sound, with samples and rate, and a struct, Faithfulness, with distanceDb and correlation. Sound gets a few short helpers: frames() as a qint64, seconds(), and at(), which gives silence outside the sound. They replace the casts and the bounds check that the functions currently spell out around the vector.

I considered reusing MonoSound from the sound module, which already holds samples together with a SoundFileInfo. It fits poorly here. Its info repeats the frame count and carries a channel count and a file format, and for the tone and the slowed sound I would have to invent those or let them contradict the samples. Calling readMonoSound would be worse, because it mixes the channels while speech() takes the first one, so a stereo file named in the environment could give different figures.

There is one edge case to keep. A readable file with zero frames yields an empty vector today, and Stretch() skips the run because original.empty() is true. If speech() returned a Sound holding no samples, the optional would be engaged and the benchmark would go on to divide by a speech length of zero. The new condition therefore returns std::nullopt when the reader is null or when its info has zero frames, and the skip still happens with the same message.

In stretch(), the loop counter becomes a qint64 because frames() returns one, and the block size stays at 2048. Take the tone at a rate of 22050: it has 22050 * 8 / 5 = 35280 samples. At tempo 75 the present code computes a length of 35280 * 100 / 75 = 47040 and resizes to it, and the new code reaches the same 47040 from in.frames(). The returned Sound has the input's rate, which is correct since stretching changes the duration and not the sampling.

spectrumDb() needs no rate, but it does repeat the bounds check on the vector. With at() on Sound that check has one home. For a centre of 1024 the first sample read is at 1024 - 512 = 512, both before and after. For a centre close to the end of the slowed sound, positions at or beyond frames() still read as 0.0f. The window multiplication that follows is untouched.

Inside faithfulness() I accumulate straight into a Faithfulness value called sum and divide its members by counted at the end. The arithmetic and its order are the same, so the doubles are the same. If no frame is counted, for instance because the sound is too short for the first loop to run, the result is still zero divided by zero, as it is now. I leave that alone because it is a question of behaviour rather than of idiom.

The band limits now come from original.rate. The slowed sound has its own rate field, and stretch() sets it to the same value, so either would do. I use the original's because the spectra are compared against it.

toneEndErrorMs() keeps its rate and tempo parameters, since it builds its own sound and needs a rate to build it from. That leaves one signature with two neighbouring ints, which seems acceptable for a function with a single caller in this benchmark. Likewise, two Sound arguments to faithfulness() can still be swapped, but their names, original and slowed, make that easy to notice at the call. For the example rate and tempo 75, the scaled end it compares against is 22050 * 1.1 * 100 / 75, about frame 32340, under both versions.

The timed section deserves care, because this is a benchmark. Between the two threadCpuSeconds() readings there is still one stretch() call and one move assignment into slowed. The Sound wraps the same vector, so it adds an int copy and no extra allocation of samples. I don't expect the CPU counters to move beyond ordinary noise, though that is worth confirming on a release build.

There is no unit test to extend here, and the benchmark is its own check. A sensible verification is to run the benchmark before and after on the same WAV and compare speech_s, log_spectral_distance_db, spectral_correlation and tone_end_error_ms, which should agree. Then I would point STRETCH_BENCH_SPEECH at a missing file and at a WAV with no frames, and confirm that both end in the existing skip message.

@@ -25,14 +25,29 @@
 #include <ctime>
 #include <fftw3.h>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
 constexpr int FftSize = 1024;
 constexpr int Hop = 256;
 
-// The speech, mono floats, and its rate; empty when there is none.
-std::vector<float> speech(int* rate)
+// A mono sound and the rate it is sampled at.
+struct Sound {
+    std::vector<float> samples;
+    int rate = 0;
+
+    qint64 frames() const { return qint64(samples.size()); }
+    double seconds() const { return double(samples.size()) / rate; }
+    // The sample at `frame`; silence before the start and past the end.
+    float at(qint64 frame) const
+    {
+        return frame >= 0 && frame < frames() ? samples[size_t(frame)] : 0.0f;
+    }
+};
+
+// The speech; nothing when there is none.
+std::optional<Sound> speech()
 {
     static QTemporaryDir dir;
     QString path = qEnvironmentVariable("STRETCH_BENCH_SPEECH");
@@ -47,18 +62,17 @@
         }
         if (!QFile::exists(path) &&
             QProcess::execute("espeak-ng", {"-v", "de", "-w", path, text}) != 0)
-            return {};
+            return std::nullopt;
     }
     const std::unique_ptr<SoundReader> reader = SoundReader::open(path);
-    if (!reader)
-        return {};
+    if (!reader || reader->info().frames == 0)
+        return std::nullopt;
     const SoundFileInfo& info = reader->info();
     std::vector<float> frames(size_t(info.frames * info.channels));
     reader->read(0, info.frames, frames.data());
-    std::vector<float> mono(size_t(info.frames));
+    Sound mono{std::vector<float>(size_t(info.frames)), info.sampleRate};
     for (qint64 f = 0; f < info.frames; ++f)
-        mono[size_t(f)] = frames[size_t(f * info.channels)];
-    *rate = info.sampleRate;
+        mono.samples[size_t(f)] = frames[size_t(f * info.channels)];
     return mono;
 }
 
@@ -69,30 +83,29 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-std::vector<float> stretch(const std::vector<float>& in, int rate, int tempo,
-                           TimeStretch::Engine engine)
-{
-    TimeStretch stretcher(rate, 1, tempo, engine);
-    std::vector<float> out;
-    for (size_t at = 0; at < in.size(); at += 2048)
-        stretcher.push(in.data() + at, qint64(std::min<size_t>(2048, in.size() - at)), out);
-    const auto length = size_t(qint64(in.size()) * 100 / tempo);
-    while (out.size() < length)
-        stretcher.pushSilence(2048, out);
-    out.resize(length);
+Sound stretch(const Sound& in, int tempo, TimeStretch::Engine engine)
+{
+    TimeStretch stretcher(in.rate, 1, tempo, engine);
+    Sound out{{}, in.rate};
+    for (qint64 at = 0; at < in.frames(); at += 2048)
+        stretcher.push(in.samples.data() + at, std::min<qint64>(2048, in.frames() - at),
+                       out.samples);
+    const qint64 length = in.frames() * 100 / tempo;
+    while (out.frames() < length)
+        stretcher.pushSilence(2048, out.samples);
+    out.samples.resize(size_t(length));
     return out;
 }
 
 // Magnitude spectrum (dB) of the Hann-windowed frame centred at `centre`.
-std::vector<double> spectrumDb(const std::vector<float>& sound, qint64 centre)
+std::vector<double> spectrumDb(const Sound& sound, qint64 centre)
 {
     static std::vector<float> frame(FftSize);
     static std::vector<fftwf_complex> bins(FftSize / 2 + 1);
     static const fftwf_plan plan =
         fftwf_plan_dft_r2c_1d(FftSize, frame.data(), bins.data(), FFTW_ESTIMATE);
     for (int i = 0; i < FftSize; ++i) {
-        const qint64 at = centre - FftSize / 2 + i;
-        const float sample = at >= 0 && at < qint64(sound.size()) ? sound[size_t(at)] : 0.0f;
+        const float sample = sound.at(centre - FftSize / 2 + i);
         frame[size_t(i)] = sample * float(0.5 - 0.5 * std::cos(2 * M_PI * i / FftSize));
     }
     fftwf_execute(plan);
@@ -116,20 +129,25 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// How close a slowed sound keeps to its original.
+struct Faithfulness {
+    double distanceDb = 0;  // log-spectral distance, lower is closer
+    double correlation = 0; // of the magnitude spectra, 1 is the same
+};
+
 // Over the frames where the original speaks (within 40 dB of its loudest):
 // the mean log-spectral distance and spectral correlation, 100 Hz to 5 kHz.
-std::pair<double, double> faithfulness(const std::vector<float>& original,
-                                       const std::vector<float>& slowed, int rate, int tempo)
-{
-    const auto low = size_t(100 * FftSize / rate);
-    const auto high = size_t(5000 * FftSize / rate);
+Faithfulness faithfulness(const Sound& original, const Sound& slowed, int tempo)
+{
+    const auto low = size_t(100 * FftSize / original.rate);
+    const auto high = size_t(5000 * FftSize / original.rate);
     std::vector<std::vector<double>> frames;
     double loudest = -1e9;
-    for (qint64 centre = FftSize; centre + FftSize < qint64(original.size()); centre += Hop) {
+    for (qint64 centre = FftSize; centre + FftSize < original.frames(); centre += Hop) {
         frames.push_back(spectrumDb(original, centre));
         loudest = std::max(loudest, *std::max_element(frames.back().begin(), frames.back().end()));
     }
-    double distance = 0, correlated = 0;
+    Faithfulness sum;
     int counted = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         const std::vector<double>& a = frames[i];
@@ -142,25 +160,25 @@
         double squares = 0;
         for (size_t k = 0; k < as.size(); ++k)
             squares += (as[k] - bs[k]) * (as[k] - bs[k]);
-        distance += std::sqrt(squares / double(as.size()));
-        correlated += correlation(as, bs);
+        sum.distanceDb += std::sqrt(squares / double(as.size()));
+        sum.correlation += correlation(as, bs);
         ++counted;
     }
-    return {distance / counted, correlated / counted};
+    return {sum.distanceDb / counted, sum.correlation / counted};
 }
 
 // Where a 600 ms tone that starts at 500 ms is heard to end once slowed down,
 // against its scaled end (ms, late is positive).
 double toneEndErrorMs(int rate, int tempo, TimeStretch::Engine engine)
 {
-    std::vector<float> burst(size_t(rate) * 8 / 5, 0.0f);
+    Sound burst{std::vector<float>(size_t(rate) * 8 / 5, 0.0f), rate};
     for (int i = rate / 2; i < rate * 11 / 10; ++i)
-        burst[size_t(i)] = float(0.5 * std::sin(2 * M_PI * 700 * i / rate));
-    const std::vector<float> slowed = stretch(burst, rate, tempo, engine);
+        burst.samples[size_t(i)] = float(0.5 * std::sin(2 * M_PI * 700 * i / rate));
+    const Sound slowed = stretch(burst, tempo, engine);
     qint64 last = 0;
-    for (size_t i = 0; i < slowed.size(); ++i)
-        if (std::abs(slowed[i]) > 0.1f)
-            last = qint64(i);
+    for (qint64 i = 0; i < slowed.frames(); ++i)
+        if (std::abs(slowed.samples[size_t(i)]) > 0.1f)
+            last = i;
     return (double(last) - rate * 1.1 * 100 / tempo) * 1000 / rate;
 }
 
@@ -169,28 +187,27 @@
     const auto engine =
         state.range(0) == 2 ? TimeStretch::Engine::Faster : TimeStretch::Engine::Finer;
     const int tempo = int(state.range(1));
-    int rate = 0;
-    const std::vector<float> original = speech(&rate);
-    if (original.empty()) {
+    const std::optional<Sound> original = speech();
+    if (!original) {
         state.SkipWithError("no speech: espeak-ng missing, or STRETCH_BENCH_SPEECH unreadable");
         return;
     }
-    std::vector<float> slowed;
+    Sound slowed;
     double cpu = 0;
     for (auto _ : state) {
         const double before = threadCpuSeconds();
-        slowed = stretch(original, rate, tempo, engine);
+        slowed = stretch(*original, tempo, engine);
         cpu = threadCpuSeconds() - before;
     }
-    const double seconds = double(original.size()) / rate;
-    const auto [distance, correlated] = faithfulness(original, slowed, rate, tempo);
+    const double seconds = original->seconds();
+    const Faithfulness faithful = faithfulness(*original, slowed, tempo);
     state.counters["speech_s"] = seconds;
     state.counters["cpu_ms_per_s_of_speech"] = cpu * 1000 / seconds;
     // The stretcher runs as the sound plays, which at the tempo takes longer.
     state.counters["share_of_one_core_pct"] = 100 * cpu / (seconds * 100 / tempo);
-    state.counters["log_spectral_distance_db"] = distance;
-    state.counters["spectral_correlation"] = correlated;
-    state.counters["tone_end_error_ms"] = toneEndErrorMs(rate, tempo, engine);
+    state.counters["log_spectral_distance_db"] = faithful.distanceDb;
+    state.counters["spectral_correlation"] = faithful.correlation;
+    state.counters["tone_end_error_ms"] = toneEndErrorMs(original->rate, tempo, engine);
 }
 } // namespace
 
